The decompression fuzz target promises that the functions never write past the output, but it does not fully test this. The exact-size and one-byte-short calls each get a vector one byte larger than the length they are told, so a one-byte overrun goes unnoticed. Input that the size query refuses, or answers with more than 4 MiB, never reaches a call with a real output buffer, so decoding damaged data into memory goes untested. Please make a one-byte overrun detectable in those calls, and run refused and oversized input through small real buffers too.

The target asks for the size first, with a null output and a length of 0, and keeps the answer in need. If need is negative or above 4 << 20, it returns 0 at once. Otherwise it makes a call with exactly the room needed and one with a byte less. The comment above the first of these says the buffer is its own so that ASan sees any write past it, but that is not quite true. The vector out has need + 1 bytes while the call is told need, and short_out has the same spare byte.

Take an input where need is 5. Today out holds 6 bytes and the call is told 5, so a stray write to index 5 lands inside the allocation. ASan has no reason to complain, and the later resize to 5 throws the evidence away. The short call is told 4 and gets 5 bytes, so it has the same blind spot. An off-by-one is a very common kind of overrun, and it is the one size that this arrangement hides.

The second gap is the early return. When the query gives -INVALID_DATA_ERROR, which is -8, the input is dropped after a call that had no output buffer at all. Damaged streams are most of what a fuzzer produces, and a decoder that stops halfway through is where I most want to watch its writes. Under the new code the same input goes through three calls, with 1, 64 and 4096 bytes of room. The two small sizes tend to fill up in the middle of the stream, while 4096 gives the decoder a better chance of reaching the damage itself.

I could allocate exactly the told length and leave the rest to ASan. That fails for need equal to 1, where the short call is told 0 and gets a non-null pointer: an empty vector may return null from data(), which changes the case being tested. So I keep the spare byte and give it a known value, GUARD, which uncompress_guarded checks after the call. A one-byte overrun changes that byte unless it happens to write 0xA5, and a write beyond the guard still leaves the allocation, where ASan sees it. The guard check itself also works in a build without ASan. With need equal to 1, the check additionally shows that the call with length 0, which is a query, leaves the byte behind the pointer alone.

The helper also checks the result: a negative one must be among the codes in known_failure, and a length must not exceed the room. The second rule needs an exception for room 0, because such a call returns the full size, as the existing one-byte case already expects. For the exact and short calls the stricter comparisons stay as they are, so the helper only adds to them.

For refused input I do not require the same code as the query, since a small buffer may well run out before the decoder reaches the damage, and -SHORT_BUF_ERROR is then a fair answer. I also do not require a failure there, because the present checks state no such rule; a success within the room is accepted. For an answer above 4 MiB I can ask for more: 4096 bytes cannot hold it, so the call must return a negative code. I leave open which one, as the existing check names -SHORT_BUF_ERROR only for a buffer one byte short. The allocations in this branch stay at 4097 bytes or fewer, so the limit still keeps the target from building huge outputs.

The buffers now start out filled with 0xA5 rather than zero. That does not affect the exact call when it writes all need bytes, and an unwritten tail becomes easier to recognise in a debugger. The opening comment has to mention the refused and oversized inputs, and the comment about ASan has to describe the guard byte instead. To confirm the guard works, one can temporarily make uncompress write a byte other than 0xA5 at out[out_len] for a non-null output and see the check fail.

@@ -2,7 +2,9 @@
 // They never crash, never write past the output, and agree with themselves:
 // a query's answer is the length a call with that much room returns, a
 // buffer one byte short is SHORT_BUF_ERROR, and what comes out compresses
-// and decompresses back to itself.
+// and decompresses back to itself. Data that the query refuses, or answers
+// with more than 4 MiB, still goes through calls with small buffers, which
+// must fail in a stated way or stay within their room.
 //
 // Input: byte 0 picks the function (low two bits: COMPR_ zlib, COMPR_ zstd,
 // ZLIB_Inflate); the rest is the compressed data.
@@ -26,6 +28,25 @@
            rc == -ZLIB_COMPR_ERROR || rc == -INTERNAL_ERROR;
 }
 
+// What the byte just past the room holds before a call, and must hold after.
+constexpr unsigned char GUARD = 0xA5;
+
+// Calls with `room` bytes of output and one guard byte behind them: a write
+// one byte too far changes the guard, a longer one leaves the allocation,
+// where ASan sees it. `out` is left holding the room alone.
+int32_t uncompress_guarded(int which, std::vector<unsigned char>& out, int32_t room, const unsigned char* in,
+                           int32_t in_len) {
+    const std::size_t len = static_cast<std::size_t>(room);
+    out.assign(len + 1, GUARD);
+    const int32_t rc = uncompress(which, out.data(), room, in, in_len);
+    FUZZ_CHECK(out[len] == GUARD);
+    FUZZ_CHECK(rc >= 0 || known_failure(rc));
+    // No room at all is a query, which answers with the full size.
+    FUZZ_CHECK(room == 0 || rc <= room);
+    out.resize(len);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,15 +56,24 @@
     const int32_t in_len = static_cast<int32_t>(size - 1);
     const int32_t need = uncompress(which, nullptr, 0, in, in_len);
     FUZZ_CHECK(need >= 0 || known_failure(need));
-    if (need < 0 || need > (4 << 20)) return 0;
-    // Exactly the room needed, in a buffer of its own so that ASan sees any
-    // write past it.
-    std::vector<unsigned char> out(static_cast<std::size_t>(need) + 1);
-    FUZZ_CHECK(uncompress(which, out.data(), need == 0 ? 1 : need, in, in_len) == need);
+    if (need < 0 || need > (4 << 20)) {
+        // Refused, or too large to hold: decode into small buffers, so that
+        // stopping early is tried with a real output too.
+        for (const int32_t room : {1, 64, 4096}) {
+            std::vector<unsigned char> part;
+            const int32_t rc = uncompress_guarded(which, part, room, in, in_len);
+            // An answer above the limit cannot fit in any of these.
+            FUZZ_CHECK(need < 0 || rc < 0);
+        }
+        return 0;
+    }
+    // Exactly the room needed, with the guard byte right behind it.
+    std::vector<unsigned char> out;
+    FUZZ_CHECK(uncompress_guarded(which, out, need == 0 ? 1 : need, in, in_len) == need);
     out.resize(static_cast<std::size_t>(need));
     if (need > 0) {
-        std::vector<unsigned char> short_out(static_cast<std::size_t>(need - 1) + 1);
-        FUZZ_CHECK(uncompress(which, short_out.data(), need - 1 == 0 ? 0 : need - 1, in, in_len) ==
+        std::vector<unsigned char> short_out;
+        FUZZ_CHECK(uncompress_guarded(which, short_out, need - 1, in, in_len) ==
                    (need - 1 == 0 ? need : -SHORT_BUF_ERROR));
     }
     // What came out goes back through the same format.
